The helpers that prepare input for a host run can give a test something other than what it asked for. A store value such as `3-4` is saved as the number 3, and a lone `-` throws. A text file that cannot be written goes unnoticed, and so does a store whose table cannot be created when there are no values to insert. An interrupted copy of the large-board assets is later taken for a finished one. Values that are not integers should be stored as text, failed writes should fail the test with the path, and an incomplete asset copy should not be reused.

These helpers run before the host starts, so a mistake in them looks like a mistake in the game. If a seeded value is wrong or a file is missing, the test goes on and fails much later on a board or a flag, or it passes for the wrong reason. The common fault is that the helpers do not notice when what they leave on disk differs from what the test passed in.

The clearest case is in `writeStore`. It decides that a value is a number when the value is non-empty, shorter than ten characters and made only of the characters in `-0123456789`. That checks which characters occur but not where the minus sign stands. Whatever passes goes to `std::stoi`, which reads as many leading characters as form a number and ignores the rest.

Take `3-4`. Under the present lines it has three characters, all from the allowed set, so `number` is true, `std::stoi` returns 3 and the store gets the integer 3 with no complaint. Take `-` alone: it also counts as a number, but `std::stoi` finds no digits and throws `std::invalid_argument` out of the helper. With a check that allows a minus sign only in first place and requires at least one digit, both values are stored as the texts `3-4` and `-`. The values `57` and `-5` are still bound as the integers 57 and -5.

I could keep `std::stoi` and compare its consumed-length argument with the size of the value, but a lone `-` would still throw, so I would need a catch as well. A small predicate, `isShortInteger`, answers the question before any conversion. It also gives the limit of nine characters a natural place for its explanation: the largest such number is 999999999, which fits in an int. Leading zeros still count as a number, because that is how such values are stored now and a test may depend on it.

The second gap is the `CREATE TABLE` call, whose result is discarded. If the file is not a database, or the table cannot be created for some other reason, the helper carries on into the loop. With an empty `values` map the loop does nothing, so the broken store passes unnoticed. With values, the inserts probably fail one after another without saying why. I want one failure that carries the store path and SQLite's own message, and then a return, since no insert can succeed without the table. The early return has to close `db`.

`writeText` has the same weakness in its simplest form. It opens a stream, writes to it and lets the destructor close it, so neither a missing folder nor a full disk is seen. Checking the stream right after `out << text` is not enough, because a short text may still be in the buffer at that point. I therefore close the stream explicitly and test it afterwards. A file that never opened has its fail state set already, so the single check covers both cases. It stays a non-fatal failure, because the function returns void to its callers and they carry on as they do today.

`largeBoardData` treats the existence of `folder` as proof that the copy is complete, yet it copies straight into `folder`. If `std::filesystem::copy` throws halfway, the folder exists with some of the assets, and the next call for the same path returns it. If the copy succeeds and the table is not written, the folder is returned without the boards it is supposed to have. The flow tests pass a folder inside a temporary directory, so reuse there is probably confined to one test, but the function offers to reuse any path it is given.

Testing for a particular file in `folder` would not settle this, since `stage_easy.json` may be copied before other files are, and the copied one is not yet the 16 by 16 table. Building the copy under a neighbouring name and renaming it at the end keeps the existence check truthful. The neighbour shares the parent directory, so the rename normally stays on one file system.

Two details follow from that. A leftover from an interrupted attempt has to be cleared first, because copying onto files that exist throws without an overwrite option. The rename also has to depend on the table being in place, so I read it back and compare it with `table`. If they differ, `writeText` will normally have failed the test already, and `folder` stays absent, so a later call tries again.

A test should pin down the stored types: seed `57`, `-5`, `3-4`, `-` and a quoted `57`, then query `typeof(value)` for each key. Another could leave a stray `.part` folder beside the target, call `largeBoardData`, and check that the target exists, holds the 16 by 16 table and that the stray folder is gone. The failure paths can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, for instance by writing to a path whose folder does not exist. What I still have to check is that no existing test writes to such a path on purpose, because it would now fail.

@@ -43,18 +43,31 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text may stay in the stream's buffer until the file is closed, so a failed write can
+    // show only after that. A file that could not be opened fails the same check.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string largeBoardData(const std::string& folder) {
     // The folder's existence is the only check: one that is already there is returned as it
-    // stands.
+    // stands. So the copy is made under another name beside it and is given this one once it is
+    // complete.
     if (std::filesystem::exists(folder)) return folder;
-    std::filesystem::copy(MINE_ASSET_DIR, folder, std::filesystem::copy_options::recursive);
+    const std::string part = folder + ".part";
+    // An interrupted copy may have left files there, and copying onto a file that exists throws.
+    std::filesystem::remove_all(part);
+    std::filesystem::copy(MINE_ASSET_DIR, part, std::filesystem::copy_options::recursive);
     std::string table = "{";
     for (int s = 1; s <= 10; ++s)
         table += (s > 1 ? "," : "") + std::string("\"") + std::to_string(s) +
                  "\":{\"name\":\"s\",\"banmen_x\":16,\"banmen_y\":16,\"bomb\":40,\"getpoint\":1}";
-    writeText(folder + "/stage_easy.json", table + "}");
+    table += "}";
+    const std::string stages = part + "/stage_easy.json";
+    writeText(stages, table);
+    // Without the whole table the folder stays absent, so that no later call takes the copy for a
+    // finished one.
+    if (readText(stages) == table) std::filesystem::rename(part, folder);
     return folder;
 }
 
@@ -159,6 +172,20 @@
     return value;
 }
 
+namespace {
+
+// Whether a value is digits alone, or digits after one minus sign, and short enough for an int:
+// under ten characters the largest is 999999999. So -5 is one, while 3-4 and a lone minus sign
+// are not.
+bool isShortInteger(const std::string& value) {
+    if (value.empty() || value.size() >= 10) return false;
+    const std::string::size_type firstDigit = value.front() == '-' ? 1 : 0;
+    if (firstDigit == value.size()) return false;
+    return value.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+}  // namespace
+
 void writeStore(const std::string& storePath, const std::map<std::string, std::string>& values) {
     std::filesystem::create_directories(std::filesystem::path(storePath).parent_path());
     sqlite3* db = nullptr;
@@ -166,18 +193,23 @@
     ASSERT_EQ(sqlite3_open(storePath.c_str(), &db), SQLITE_OK);
     // The value column has no declared type, so SQLite keeps each value as the integer or text it
     // was bound as.
-    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value)", nullptr, nullptr, nullptr);
+    const int created =
+        sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value)", nullptr, nullptr, nullptr);
+    if (created != SQLITE_OK) {
+        // No insert can succeed without the table, so the cause is reported once, here.
+        ADD_FAILURE() << "cannot create the kv table in " << storePath << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return;
+    }
     for (const auto& [key, value] : values) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &st, nullptr);
         sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-        // Under ten characters keeps the number within int: the largest is 999999999. So 57 is
-        // stored as an integer, while 57 in double quotes is stored as the text 57.
-        const bool number = !value.empty() && value.size() < 10 && value.find_first_not_of("-0123456789") == std::string::npos;
+        // 57 is stored as an integer, while 57 in double quotes is stored as the text 57.
         if (quoted)
             sqlite3_bind_text(st, 2, value.substr(1, value.size() - 2).c_str(), -1, SQLITE_TRANSIENT);
-        else if (number)
+        else if (isShortInteger(value))
             sqlite3_bind_int(st, 2, std::stoi(value));
         else
             sqlite3_bind_text(st, 2, value.c_str(), -1, SQLITE_TRANSIENT);
